The push registration tests cannot describe a user who is asked for permission: the fake facility gives the same status before and after the question, so neither a yes nor a no to the prompt is covered. They also run on ios alone, do not show which tokens are requested, leave the eight-character limit untested at its edge, and omit the desktop facility. Please cover these cases, and a relay prefix that is not at the start of a token. Registration decides whether a responder can be paged, so these paths matter. Keep the existing cases.

The core of the problem is the fake `facility` helper. It takes one `permission` string, copies it into `status`, and returns that same `status` from both `permissionStatus` and `requestPermission`. Its own comment says that one row value decides the whole permission outcome. That is compact, but it rules out the most ordinary first run of the application, in which the status is "default", the user is asked, and the answer differs from the status before the question.

A concrete input shows this. Suppose I add a row with permission "default" and device token "abcdefgh12" to the present table. Both callbacks then return "default", so permission is never granted and the outcome is "none". The present columns have no way to say that the user accepts. If the registration code stopped calling `requestPermission` altogether, the present rows would probably still pass, because they use only "denied" and "granted".

I therefore split the value in two. The helper takes `permission` for the check and `answer` for the request, and the table gets a column for each. With "default" and "granted", the check yields "default", the request yields "granted", and the expected outcome on ios is "abcdefgh12 apns". With "default" and "denied", the expected outcome is "none". The first of these rows can only succeed if the question is asked and its answer is used.

I considered packing both values into one string such as "default>granted" and splitting it inside the helper. That would leave the existing rows shorter, but it hides a small parser in a test fixture and makes the row harder to read. A separate column is longer and needs no explanation. For the existing rows the `answer` simply repeats the `permission`, so they give the code the same inputs as today.

The second gap is the order of the token requests. `resolvePushRegistration` is documented as permission first, then a device token, else a relay token. The present rows only look at the final string, so a needless relay request after a usable device token goes unnoticed: in the "device token" row the relay callback returns an empty text, and the result is still "abcdefgh12 apns". On a real device that extra request could fail, and a failing relay request fails the whole registration.

To pin this down, each token callback appends its name to a `QStringList` that the test owns, and a `tokenRequests` column states the expected sequence. A usable device token gives "device", a fallback gives "device relay", and a refused permission gives "none". The callbacks append before they check the "throw" marker, so a request that fails is still recorded. This matters for the rows in which the device token or the relay token throws.

I do not record the permission calls. The contract says what the status after asking means, but it does not say whether the code may ask again when the check already returns "denied". A test that fixed that choice would assert something nobody has promised. The "default" rows prove what is needed through their outcome alone.

The helper holds `asked` by reference, so the list has to outlive the facility. In the test slot the list is declared before the fake, and both live until the slot ends. A shared pointer would remove that condition, but it is more machinery than a local fixture needs, so a sentence in the comment is enough. The helper also takes `QString` parameters now, which removes the round trip through `toUtf8().constData()` in the slot.

The platform is hard-coded as "ios" in the present slot, so the provider in a device registration can only ever be apns. I make it a column and add an android row that expects "abcdefgh12 fcm". I leave windows out of this table: its provider is the relay for an ordinary token, so a result there would not tell a device registration from a relay one as clearly.

The length limit also deserves rows at its edge. A token needs at least 8 characters, yet the rejected device token in the present table is "abc", which has 3, and the accepted one is "abcdefgh12", which has 10. A limit of 5 or of 10 would satisfy both. With the new rows, "abcdefgh" has exactly 8 characters and is registered with apns, while "abcdefg" has 7 and falls back to "RelayToken[1]". That fallback also takes the shorter relay prefix through a whole registration.

The provider table has a similar looseness. It has tokens that start with a relay prefix and tokens without one, so a search anywhere in the token would satisfy it as well as a check of the start. I add "abcRelayToken[xyz]" on ios and expect apns. The comment above the table says "carrying", which would now be misleading, so it becomes "starting with".

The desktop facility needs its own slot, because its callbacks come from the program and not from the fake. It is documented as having no push tokens, with the relay request failing with the facility's own text. With a granted permission the outcome must therefore be "error: " followed by `DESKTOP_NO_PUSH_TOKEN`, and with a denied permission it must be "none". I compare against the constant, so the test checks that the text arrives unchanged and does not duplicate the wording.

Two slots now need the same folding of a registration, no registration or an exception into one string. I move the try block out of `resolvesPushRegistration` into a helper, `registrationOutcome`, next to the other helpers. Its behaviour is unchanged: a registration becomes the token and the provider, a missing one becomes "none", and an escaping exception becomes "error: " with its text. An exception swallowed inside the registration code still does not reach that catch.

The five existing registration rows keep their tokens and expected outcomes, and each gains a check on the token requests, so nothing becomes weaker. Registering through the service client is a separate matter, since it needs a fake transport and an awaited coroutine, and I leave it out here. The expectations rest on the documented contract of the paging helpers, so if one of the new rows fails, the code and its contract disagree, and that is what these tests should reveal.

@@ -3,14 +3,16 @@
  * actions and deep links, resolving a push registration, choosing the current paging preferences
  * and building user-facing texts. Each row added in a *_data slot drives one run of the slot of
  * the same name through QFETCH. The helpers in the anonymous namespace build a fake PushFacility
- * whose callbacks return fixed strings, or throw on the marker "throw", and a PagingDevice with
- * fixed quiet hours and critical alerts off.
+ * whose callbacks return fixed strings, or throw on the marker "throw", and which notes the tokens
+ * it is asked for; a PagingDevice with fixed quiet hours and critical alerts off; and the outcome
+ * of a registration as one string.
  */
 #include <test_main.h>
 
 #include "paging.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 using namespace tollvane::core;
@@ -18,25 +20,26 @@
 
 namespace {
 
-// The check and the request both return the same status, so one row value decides the whole
-// permission outcome.
-PushFacility facility(const char* permission, const char* deviceToken, const char* relayToken) {
+// The check returns permission and the request returns answer, so a row can describe a user who is
+// asked first. Each token request adds "device" or "relay" to asked, which must outlive the
+// facility.
+PushFacility facility(const QString& permission, const QString& answer, const QString& device,
+                      const QString& relay, QStringList& asked) {
     PushFacility f;
-    const QString status = QString::fromUtf8(permission);
-    f.permissionStatus = [status] { return status; };
-    f.requestPermission = [status] { return status; };
-    const QString device = QString::fromUtf8(deviceToken);
+    f.permissionStatus = [permission] { return permission; };
+    f.requestPermission = [answer] { return answer; };
     // The literal "throw" makes this call fail with std::runtime_error, so a row can drive the
     // path where no device token is obtained.
-    f.devicePushToken = [device]() -> QString {
+    f.devicePushToken = [device, &asked]() -> QString {
+        asked.append(QStringLiteral("device"));
         if (device == "throw")
             throw std::runtime_error("no device token");
         return device;
     };
-    const QString relay = QString::fromUtf8(relayToken);
     // Same marker for the relay token; the "relay failure is the facility's" row expects this
     // exception to leave resolvePushRegistration unchanged.
-    f.relayPushToken = [relay]() -> QString {
+    f.relayPushToken = [relay, &asked]() -> QString {
+        asked.append(QStringLiteral("relay"));
         if (relay == "throw")
             throw std::runtime_error("relay refused");
         return relay;
@@ -56,13 +59,26 @@
     return d;
 }
 
+// Folds the three outcomes of a registration ("token provider", "none", or "error: <text>") into one
+// string, so every case is compared the same way.
+QString registrationOutcome(const QString& platform, const PushFacility& source) {
+    // Only exceptions that escape resolvePushRegistration reach the catch. A failed device token is
+    // handled inside it.
+    try {
+        const auto registration = resolvePushRegistration(platform, source);
+        return registration ? registration->token + " " + registration->provider : QStringLiteral("none");
+    } catch (const std::exception& error) {
+        return QStringLiteral("error: ") + QString::fromUtf8(error.what());
+    }
+}
+
 } // namespace
 
 class TestPaging : public QObject {
     Q_OBJECT
 
 private slots:
-    // A token carrying either relay prefix selects relay on any platform. Otherwise android and
+    // A token starting with either relay prefix selects relay on any platform. Otherwise android and
     // android-tablet give fcm, windows gives relay, and ios or an unlisted platform such as web
     // gives apns.
     void infersPushProvider_data() {
@@ -87,6 +103,9 @@
         QTest::newRow("short relay prefix on android") << "RelayToken[xyz]"
                                                        << "android"
                                                        << "relay";
+        QTest::newRow("relay prefix inside the token") << "abcRelayToken[xyz]"
+                                                       << "ios"
+                                                       << "apns";
         QTest::newRow("unknown platform") << "abcdef123456"
                                           << "web"
                                           << "apns";
@@ -163,54 +182,113 @@
         QVERIFY(!deepLinkFromNotificationResponse(QJsonObject{}));
     }
 
-    // For ios: denied gives none, and a granted, usable device token registers with apns. A short
-    // ("abc") or throwing device token falls back to the relay token. An unaccepted relay token
-    // ("short") gives none, while a throwing relay call propagates.
+    // Without a granted permission there is no registration and no token request; an undecided
+    // ("default") permission is settled by the answer to the question. A device token of at least 8
+    // characters registers with the platform's provider and leaves the relay alone. A shorter or
+    // throwing one falls back to the relay token. An unaccepted relay token ("short") gives none,
+    // while a throwing relay call propagates.
     void resolvesPushRegistration_data() {
-        QTest::addColumn<QString>("permission");
+        QTest::addColumn<QString>("permission"); // before asking
+        QTest::addColumn<QString>("answer");     // after asking
+        QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("deviceToken");
         QTest::addColumn<QString>("relayToken");
-        QTest::addColumn<QString>("expected"); // "token provider", "none", or "error: <text>"
+        QTest::addColumn<QString>("expected");      // "token provider", "none", or "error: <text>"
+        QTest::addColumn<QString>("tokenRequests"); // in order, or "none"
         QTest::newRow("denied") << "denied"
+                                << "denied"
+                                << "ios"
                                 << "abcdefgh12"
                                 << ""
+                                << "none"
                                 << "none";
+        QTest::newRow("asked and granted") << "default"
+                                           << "granted"
+                                           << "ios"
+                                           << "abcdefgh12"
+                                           << ""
+                                           << "abcdefgh12 apns"
+                                           << "device";
+        QTest::newRow("asked and refused") << "default"
+                                           << "denied"
+                                           << "ios"
+                                           << "abcdefgh12"
+                                           << ""
+                                           << "none"
+                                           << "none";
         QTest::newRow("device token") << "granted"
+                                      << "granted"
+                                      << "ios"
                                       << "abcdefgh12"
                                       << ""
-                                      << "abcdefgh12 apns";
+                                      << "abcdefgh12 apns"
+                                      << "device";
+        QTest::newRow("android device token") << "granted"
+                                              << "granted"
+                                              << "android"
+                                              << "abcdefgh12"
+                                              << ""
+                                              << "abcdefgh12 fcm"
+                                              << "device";
+        QTest::newRow("eight characters suffice") << "granted"
+                                                  << "granted"
+                                                  << "ios"
+                                                  << "abcdefgh"
+                                                  << ""
+                                                  << "abcdefgh apns"
+                                                  << "device";
+        QTest::newRow("seven characters, relay") << "granted"
+                                                 << "granted"
+                                                 << "ios"
+                                                 << "abcdefg"
+                                                 << "RelayToken[1]"
+                                                 << "RelayToken[1] relay"
+                                                 << "device relay";
         QTest::newRow("short device token, relay") << "granted"
+                                                   << "granted"
+                                                   << "ios"
                                                    << "abc"
                                                    << "RelayPushToken[1]"
-                                                   << "RelayPushToken[1] relay";
+                                                   << "RelayPushToken[1] relay"
+                                                   << "device relay";
         QTest::newRow("device token fails, short relay") << "granted"
+                                                         << "granted"
+                                                         << "ios"
                                                          << "throw"
                                                          << "short"
-                                                         << "none";
+                                                         << "none"
+                                                         << "device relay";
         QTest::newRow("relay failure is the facility's") << "granted"
+                                                         << "granted"
+                                                         << "ios"
                                                          << "throw"
                                                          << "throw"
-                                                         << "error: relay refused";
-    }
-    // Folds the three outcomes (a registration, none, or an exception) into one string, so every
-    // row is compared the same way.
+                                                         << "error: relay refused"
+                                                         << "device relay";
+    }
     void resolvesPushRegistration() {
         QFETCH(QString, permission);
+        QFETCH(QString, answer);
+        QFETCH(QString, platform);
         QFETCH(QString, deviceToken);
         QFETCH(QString, relayToken);
         QFETCH(QString, expected);
-        QString got;
-        // Only exceptions that escape resolvePushRegistration reach the catch. The failed device
-        // token in the "device token fails" row is handled inside it.
-        try {
-            const auto registration = resolvePushRegistration(
-                "ios", facility(permission.toUtf8().constData(), deviceToken.toUtf8().constData(),
-                                relayToken.toUtf8().constData()));
-            got = registration ? registration->token + " " + registration->provider : QStringLiteral("none");
-        } catch (const std::exception& error) {
-            got = QStringLiteral("error: ") + QString::fromUtf8(error.what());
-        }
-        QCOMPARE(got, expected);
+        QFETCH(QString, tokenRequests);
+        QStringList asked;
+        const PushFacility fake = facility(permission, answer, deviceToken, relayToken, asked);
+        QCOMPARE(registrationOutcome(platform, fake), expected);
+        const QString requests = asked.isEmpty() ? QStringLiteral("none") : asked.join(QLatin1Char(' '));
+        QCOMPARE(requests, tokenRequests);
+    }
+
+    // The desktop's own facility has no push tokens: with permission granted its text reaches the
+    // caller, and with permission denied there is simply no registration.
+    void desktopFacilityHasNoPushToken() {
+        const PushFacility granted = desktopPushFacility([] { return QStringLiteral("granted"); });
+        const QString noToken = QStringLiteral("error: ") + QString::fromUtf8(DESKTOP_NO_PUSH_TOKEN);
+        QCOMPARE(registrationOutcome("web", granted), noToken);
+        const PushFacility denied = desktopPushFacility([] { return QStringLiteral("denied"); });
+        QCOMPARE(registrationOutcome("web", denied), QStringLiteral("none"));
     }
 
     void currentPreferences() {
